The `writerhelper` program always numbers its episodes from 0. Two instances therefore write sets of links where the smaller lies wholly inside the larger. Two writers that share some links while each also has links of its own cannot be set up, although that is an ordinary case for concurrent writing.

Let an optional third argument, after NAME and COUNT, give the number of the first episode. Calls with only NAME and COUNT must behave as they do now. A third argument that is not a number from 0 on should end the program with a usage message on standard error and exit status 1, before it writes "ready".

The program stands in for a writer that does not take a turn, and it is useful because its episode links do not depend on NAME, so two instances collide on purpose. `episodes(int count)` runs `i` from 0 to `count - 1` and builds the title, the message link and the `.ogg` enclosure link from `QString::number(i)`. COUNT is the only thing that shapes the set, so every set starts at 0.

That limits the overlaps that can be produced. With COUNT 10 in one instance and 4 in another, the episodes are 0 to 9 and 0 to 3, and the second set is a subset of the first. With equal counts the sets are identical. In no combination does each of two instances have a link that the other lacks. That mixed case matters, because a writer then has to sort its messages into ones that somebody else may already have stored and ones that are certainly its own.

I want the start of the range to be a parameter. An optional third argument, FIRST, fits the present interface, which is purely positional and reads `arguments.value(2)` for COUNT. A named option through a command line parser would be more machinery than one number deserves. Deriving the offset from NAME would be worse, because it would break the documented property that the links do not depend on NAME, and the overlap would be hidden from whoever starts the program.

Inside `episodes` the loop can keep counting from 0 to `count`, with the number computed once per episode as the sum of `first` and `i`. The three places that call `QString::number(i)` must all use that one value. If the message link moved but the enclosure link did not, two episodes with different links would share an enclosure, and the test setup would quietly mean something else. A single local string rules that out. I widen the sum to `qint64`, because a large FIRST plus `i` could otherwise overflow `int`. With FIRST 2147483647 and COUNT 2, the second episode is then numbered 2147483648.

For an ordinary example, take COUNT 10 and a third argument of 5. The present code ignores the third argument and gives episodes 0 to 9. The new code gives 5 to 14, with matching titles and enclosure links. Next to an instance with COUNT 10 and no third argument, the numbers 5 to 9 are shared, while 0 to 4 and 10 to 14 each belong to one instance. With no third argument, FIRST is 0 and the numbers are 0 to 9, exactly as now.

FIRST has to be parsed strictly. COUNT goes through a plain `toInt()`, which turns unreadable text into 0. For FIRST the same fallback would silently bring back complete overlap, and a mistyped setup could look like a valid one. So a third argument that is empty, not an `int`, or negative is refused. I leave the handling of COUNT alone, since that is existing behaviour and not part of this request.

The refusal belongs right after `arguments` is read, ahead of the output stream and of `Store::open()`, so that a bad call touches no store and never writes "ready". It returns 1, the status the program already uses when the store does not open. The usage text goes to standard error, because standard output carries the lines that the starting process reads. The one visible change for an existing command line is that a third argument, ignored until now, gains a meaning. The comment describing the invocation has to mention FIRST and its default.

A test should start two instances with ranges that partly overlap, let both reach "ready", release them, and compare the counts they report with the number of distinct links. How the shared messages are divided between the two is probably a matter of timing, so only the total looks safe to pin down, and that still has to be checked against `MessageWriter`. Separate small cases should cover a call without FIRST, and a FIRST of -1 or of plain text, which must give status 1 and no "ready".

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 /**
- * A program that writes without a turn: `writerhelper NAME COUNT`. It asks the store about everything, writes
- * "ready", waits for a line on its standard input, and adds the channel NAME with COUNT episodes, whose links
- * do not depend on NAME. It adds the channel "same" too, which only one program can. Then it writes the
- * number of its new messages and whether it has added "same".
+ * A program that writes without a turn: `writerhelper NAME COUNT [FIRST]`. It asks the store about
+ * everything, writes "ready", waits for a line on its standard input, and adds the channel NAME with COUNT
+ * episodes, whose links do not depend on NAME. The episodes are numbered from FIRST on, or from 0 without it,
+ * so two programs can share some links and each have others of its own. It adds the channel "same" too, which
+ * only one program can. Then it writes the number of its new messages and whether it has added "same".
  */
 using namespace Tidel;
 
@@ -26,15 +29,27 @@
     return channel;
 }
 
-QList<StorableMessage> episodes(int count)
+/** The number of the first episode: FIRST, or 0 without it. Nothing if FIRST is not a number from 0 on. */
+std::optional<int> firstOf(const QStringList &arguments)
+{
+    if (arguments.size() <= 3)
+        return 0;
+    bool isNumber = false;
+    const int first = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || first < 0)
+        return std::nullopt;
+    return first;
+}
+
+QList<StorableMessage> episodes(int first, int count)
 {
     QList<StorableMessage> messages;
     for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(qint64(first) + i);
         FeedMessage message;
-        message.setTitle(QString::number(i));
-        StorableMessage episode(Link::fromEncoded(linkOf(QString::number(i))), message);
-        episode.addEnclosure(Link::fromEncoded(linkOf(QString::number(i) + QStringLiteral(".ogg"))),
-                             FeedEnclosure());
+        message.setTitle(number);
+        StorableMessage episode(Link::fromEncoded(linkOf(number)), message);
+        episode.addEnclosure(Link::fromEncoded(linkOf(number + QStringLiteral(".ogg"))), FeedEnclosure());
         messages.append(episode);
     }
     return messages;
@@ -54,13 +69,18 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const std::optional<int> first = firstOf(arguments);
+    if (!first) {
+        QTextStream(stderr) << "usage: writerhelper NAME COUNT [FIRST], with FIRST a number from 0 on\n";
+        return 1;
+    }
     QTextStream out(stdout);
     QTextStream in(stdin);
     const Result<Store> store = Store::open();
     if (!store)
         return 1;
     const Result<QString> uri = Channels(*store).add(channel(arguments.value(1)));
-    const QList<StorableMessage> messages = episodes(arguments.value(2).toInt());
+    const QList<StorableMessage> messages = episodes(*first, arguments.value(2).toInt());
     const Result<LinkUse> use = uri.and_then(
         [&](const QString &channelUri) { return LinkUse::of(*store, linksOf(messages), channelUri); });
     if (!use)
